The base socket class repeats the same few steps by hand. Each failed system call that it logs has its own copy of the same errno line, the descriptor is closed and reset in two places, and every request to the handler repeats the same null check. A correction to one copy can easily miss the others. Please give each of these steps a single home in the source file, so that the functions show only what is particular to them. Log texts, log levels, return values and the order of handler calls must stay as they are.

Three small sequences recur in this class. The first is a system call whose failure is logged as `P-more-C`, a step name, the errno and its text. The second is closing `fd_` and setting it to -1. The third is fetching the handler, testing it for null and calling one method on it. None of them is wrong today, but each is a rule that every copy has to follow, and nothing ties the copies together.

The errno line stands in four places: `sock_close`, `sock_create`, `get_nonblk` and `set_nonblk`. The format string is identical apart from the step name. Each copy also reads `errno` twice in one argument list, once directly and once inside `std::strerror(errno)`. C++ does not fix the order in which those arguments are evaluated, and `strerror` is allowed to set errno. For ordinary error numbers this makes no difference, but the tidy form saves the value first, and I want to write that once rather than four times.

The four lines do not share a level. The close and create failures go through `ProtocolLogDetail`, while both `fcntl` failures go through `ProtocolLog`, which reaches the listener at a lower level setting. A helper that picked one level would silently change what a level 1 log contains. I therefore let the caller pass the log function itself. Both functions have the same signature, so a plain function pointer is enough, and the level stays readable at each call.

I considered a helper that only prints the line, but the test for failure and the `return false` would then still be repeated in `SetNonBlocking`. `CheckCall` takes the result of the system call instead, returns true when it is not negative, and otherwise logs and returns false. `SetNonBlocking` then becomes two checks, the second of which is its return value. `Create` keeps its own failure branch, because it also has to call `SetCloseAndDelete` before it returns false.

Passing the result in this way depends on errno surviving until the helper reads it. In `Create` the check follows directly after `::socket`. In `SetNonBlocking` the first check follows directly after the `F_GETFL` call, and the second `fcntl` is itself an argument, next to a function name and a string literal. Nothing in between can touch errno. I state this condition in the helper's comment, since a later caller could break it by doing other work first.

The close check is the one whose condition changes form. `CloseDescriptor` compares `::close(fd_)` with `!= 0`, whereas the shared check asks whether the result is negative. `close` returns 0 or -1, so both conditions select the same case. The result of the check is ignored there, because the function returns void and carries on after a failed close, just as it does now.

Closing and resetting belong together, because a number left in `fd_` after `close` may soon name somebody else's descriptor. `CloseDescriptor` has a comment saying this, while the destructor does the same two steps without one. `CloseAndReset` takes the descriptor by reference, closes it, stores -1 and returns what `close` returned. Assigning an int leaves errno alone, so the failure can still be logged afterwards. The one shift in order is that `fd_` is already -1 when the failure line is written, and the log text does not use that number.

The destructor ignores a failed close today, while `CloseDescriptor` logs it. It would be tempting to let the destructor call `CloseDescriptor`, but that would also send the handler a `Set` call after `Remove`, and a socket closed earlier would log its `fd invalid` detail line on destruction. So the two functions share only `CloseAndReset`. The destructor keeps its `fd_ >= 0` guard and stays silent about a failure.

The handler calls are the third repetition: `Remove`, `Set`, `SetCloseCheck`, `SetTimeoutCheck` and `SetConnectCheck`, each behind the same fetch and null test. The null case is real, since the handler code calls `SetHandler(nullptr)` on its registered sockets and the TCP socket does so too. The pointer must also be fetched once and then used, because a second `Handler()` call could return null after the first did not. That is a good reason to keep the fetch in one place, even though each copy is only one line long.

For `TellHandler` I pass a pointer to the `ISocketHandler` method together with its arguments. A lambda at each call would be longer than the line it replaces, and separate wrappers for the five methods would only move the repetition elsewhere. Calling through a member pointer still dispatches virtually, so a `SocketHandler` or a test double receives the same call. New private members would need a change to the class declaration, whereas functions local to this source file can do the work through the public `Handler()`.

Take `SetNonBlocking(-1)` on Linux as an example. Under the present lines `F_GETFL` returns -1 with errno 9, the log gets `P-more-C;;;get_nonblk;;;9;;;Bad file descriptor` through `ProtocolLog`, and the function returns false without trying `F_SETFL`. Under the new lines `flags` is -1, `CheckCall` saves 9, fills in `get_nonblk` and writes the same text through the same function, and the early return again skips `F_SETFL`. With an open descriptor whose flags can be read and set, both forms return true and log nothing.

Now take `Create` when the process has run out of descriptors. `::socket` returns -1 with errno 24, and today's line is `P-more-C;;;sock_create;;;24;;;Too many open files` at detail level, followed by `SetCloseAndDelete` and a false return. The new code gives the same line, level, mark and return value. If `::socket` returns 0, which happens when standard input is closed, neither version treats it as a failure, because `fd < 0` and `result >= 0` agree that 0 is a valid descriptor.

The tests worth having pin down what must not move. With a recording listener at level 1, `SetNonBlocking(-1)` should return false and produce exactly the `get_nonblk` line, while a failing `Create` should produce no line until the level is 2. With a recording handler, closing an open socket should give one `Set` with both interests false and leave `GetSocket()` at -1, and destroying it should then give one `Remove`. A socket without a handler should go through `SetCloseAndDelete`, `SetTimeout` and `RequestConnectCheck` without a crash.

@@ -20,17 +20,43 @@
 namespace KeshCloud {
 namespace {
 std::atomic<uint64_t> g_next_uid{1};
+
+// ProtocolLog or ProtocolLogDetail: the caller picks the level of its failure line.
+using LogFunction = void (*)(const char* format, ...);
+
+// True when `result`, the return value of a system call, is not negative. Otherwise logs the
+// failure of `step` with its errno and returns false. Call it straight after the system call,
+// before anything else can change errno.
+bool CheckCall(LogFunction log, const char* step, int result) {
+  if (result >= 0) return true;
+  // Saved first, because strerror may set errno itself.
+  const int error = errno;
+  log("P-more-C;;;%s;;;%d;;;%s", step, error, std::strerror(error));
+  return false;
+}
+
+// Closes `fd` and returns the result of close, with errno untouched. `fd` becomes -1 even after a
+// failed close, so that a number the system has reused cannot be closed a second time.
+int CloseAndReset(int& fd) {
+  const int result = ::close(fd);
+  fd = -1;
+  return result;
+}
+
+// Calls `method` of the socket's handler with `args`; does nothing when the socket has no handler.
+// The pointer is fetched once, because it may be cleared between two calls of Handler().
+template <typename Method, typename... Args>
+void TellHandler(KSSocket* socket, Method method, Args... args) {
+  if (ISocketHandler* h = socket->Handler()) (h->*method)(args...);
+}
 }  // namespace
 
 KSSocket::KSSocket(ISocketHandler* handler) : handler_(handler), uid_(g_next_uid++) {}
 
 KSSocket::~KSSocket() {
   // Deregisters first, so the handler does not keep a pointer to a destroyed socket.
-  if (ISocketHandler* h = Handler()) h->Remove(this);
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  TellHandler(this, &ISocketHandler::Remove, this);
+  if (fd_ >= 0) CloseAndReset(fd_);
 }
 
 void KSSocket::Close() { CloseDescriptor(); }
@@ -42,12 +68,8 @@
   }
   // Interest is cleared while fd_ still holds the number, because the system may reuse it once
   // closed.
-  if (ISocketHandler* h = Handler()) h->Set(this, false, false);
-  if (::close(fd_) != 0) {
-    ProtocolLogDetail("P-more-C;;;sock_close;;;%d;;;%s", errno, std::strerror(errno));
-  }
-  // Reset even after a failed close, so the destructor cannot close a reused number.
-  fd_ = -1;
+  TellHandler(this, &ISocketHandler::Set, this, false, false);
+  CheckCall(ProtocolLogDetail, "sock_close", CloseAndReset(fd_));
 }
 
 bool KSSocket::IsValid() { return fd_ >= 0 && !close_and_delete_; }
@@ -56,8 +78,7 @@
 
 bool KSSocket::Create(int family, int type, int protocol) {
   int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  if (fd < 0) {
-    ProtocolLogDetail("P-more-C;;;sock_create;;;%d;;;%s", errno, std::strerror(errno));
+  if (!CheckCall(ProtocolLogDetail, "sock_create", fd)) {
     SetCloseAndDelete();
     return false;
   }
@@ -70,21 +91,14 @@
   close_and_delete_ = true;
   SetConnected(false);
   close_time_ = MonotonicMillis();
-  if (ISocketHandler* h = Handler()) h->SetCloseCheck(true);
+  TellHandler(this, &ISocketHandler::SetCloseCheck, true);
 }
 
 bool KSSocket::SetNonBlocking(int fd) {
   // Reads the current flags first so that adding O_NONBLOCK keeps the others.
   int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0) {
-    ProtocolLog("P-more-C;;;get_nonblk;;;%d;;;%s", errno, std::strerror(errno));
-    return false;
-  }
-  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    ProtocolLog("P-more-C;;;set_nonblk;;;%d;;;%s", errno, std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (!CheckCall(ProtocolLog, "get_nonblk", flags)) return false;
+  return CheckCall(ProtocolLog, "set_nonblk", fcntl(fd, F_SETFL, flags | O_NONBLOCK));
 }
 
 void KSSocket::SetTimeout(int64_t length_ms) {
@@ -97,7 +111,7 @@
   // A start of 0 means no time-out, so a clock reading of 0 is stored as 1.
   if (timeout_start_ == 0) timeout_start_ = 1;
   timeout_length_ = length_ms;
-  if (ISocketHandler* h = Handler()) h->SetTimeoutCheck(true);
+  TellHandler(this, &ISocketHandler::SetTimeoutCheck, true);
 }
 
 bool KSSocket::TimedOut() const {
@@ -108,7 +122,7 @@
 
 void KSSocket::RequestConnectCheck() {
   connect_check_ = true;
-  if (ISocketHandler* h = Handler()) h->SetConnectCheck(true);
+  TellHandler(this, &ISocketHandler::SetConnectCheck, true);
 }
 
 bool KSSocket::Connected() {
